In the scripted PipeWire graph, a capture stream contradicts itself. It may tell its owner through stateChanged that it is streaming or has failed, yet its handle always answers paused, and its node stays listed as idle in snapshots. Code that asks the handle or the listing is therefore tested against a server that cannot exist. The handle and the node should both follow every state sent through stateChanged, including states a test sends later through the stream record and streams whose owner passes no stateChanged. What owners are told must stay the same.

A capture stream's state can be learned in three ways in this test graph: through the stateChanged callback, through state() on the handle, and through the state of the stream's node in the graph. Only the first is accurate today. createStream reports error, streaming or paused depending on failOnConnect_ and spec.autoconnect, but ScriptedStream::state() is a hard-coded StreamState::paused and the node is added with NodeState::idle. The comment on state() admits that it is fixed.

Take a device stream created with Autoconnect::yes and no failure set. Its owner hears StreamState::streaming, then gets a handle whose state() says paused, and the node is listed as idle. With failOnConnect_ set, the owner hears error with the text "no such device", while the handle still says paused and the node still idle. No real server gives such a combination, so code that reads state() or the listing can pass or fail here for the wrong reason.

The cause is that nothing stores the state. createStream works it out on the spot, passes it to the callback and forgets it. The handle has no field to answer from, and the node's state is never updated by the graph after the node has been added.

States also come from a second source. The record keeps a copy of the callbacks, and the tests drive streams through that copy; I know that they already feed audio through the record's process callback. A test that wants a device to disappear can call the record's stateChanged with an error in the same way. Storing the state only inside createStream would repair the first report and leave the handle wrong after each later one.

So I put the bookkeeping into the callback itself. ScriptedStream gets a static function, tracking, which wraps the owner's stateChanged. The wrapper takes the mutex, stores the state, updates the node whose id matches, releases the mutex and then calls the owner's function with the same state and error text. createStream puts this wrapper in place of callbacks.stateChanged before copying the callbacks into the record, so its own first report and a test's later ones take the same path.

The obvious alternative is a state field in StreamRecord. That struct is declared in the header, and it would also give tests a second way to set the state without telling the owner, which is the same disagreement again. Instead I keep the value in a shared StreamState that the wrapper writes and the handle reads. The handle holds it as a pointer to const, so the wrapper stays the writer once the stream exists.

Ownership needs some care here. The wrapper is stored in the record's callbacks, so if it captured the record's shared_ptr, the record would own itself and never be freed. Capturing the node id and the small shared state avoids that cycle. The graph is captured by reference, in line with the existing rule that it must outlive its handles, but this now also applies to a test that keeps a record and sends a state through it. I add that to the comment at the top.

Locking is the other delicate point. The mutex is not recursive, and owners may call back into the graph from stateChanged. The wrapper therefore closes its locked block before it calls the receiver, and by then both the stored state and the node have been updated. An owner that takes a snapshot from inside its callback sees a node that agrees with the state it has just been told.

Because the wrapper locks, sending a state from inside an editGraph function would now deadlock, where a bare callback took no lock of its own. That function already must not call the graph's own methods, so this extends an existing rule, and I say so in the comment there. state() takes the mutex as well, and I note that beside it. An atomic would spare that lock, but the stored state and the node would then change at separate moments, and keeping them together is the purpose of the change.

A small switch, nodeStateFor, maps stream states to node states. Paused becomes idle, streaming becomes running, error becomes error, and connecting becomes creating. Unconnected is the one that needs a decision, because a real server has no node for such a stream. Here the node goes when the handle is destroyed, and removing it earlier would change what a test finds in the graph, so I list it as suspended.

A stream starts as connecting, and its node is therefore added as creating. The first report follows as soon as the handle has been made, before createStream returns. For a stream with Autoconnect::no that report is paused, so its owner still hears paused, its handle still answers paused and its node ends up idle, just as now. For the device stream from the earlier example, the handle answers streaming and the node is listed as running. With the failure set, both say error, and the owner still gets "no such device".

An owner may also pass no stateChanged. Today createStream skips the report in that case. Now the wrapper is always there, so the report can be unconditional, and the wrapper checks whether there is a receiver. Such a stream gets a correct state too, and a test may call the record's stateChanged without first checking whether it is empty.

A state may also arrive after the handle has gone. The node has then been erased, the search by id matches nothing, and the graph stays as it is, while the owner's function is still called. I leave that as it is, because swallowing late reports could hide an owner that gets its teardown wrong. I also send no notification for a state change: tests probably count or time their notifications themselves, and an extra one could upset them.

A test should create one stream with autoconnect, one without and one with the connect failure set, and compare the state told, state() and the node state from snapshot() for each. It should then send an error through the record and check that the handle and the node both follow. Two more cases are worth pinning down: a snapshot taken from inside stateChanged, which must return without deadlock and show the new node state, and a stream without a receiver. What still has to be checked is whether an existing test expects an idle node for a streaming capture; I think that is unlikely, since it would be asserting the contradiction.

@@ -5,6 +5,9 @@
  * before anything is added or are reported afterwards through a callback or a status. Stream
  * callbacks and notifications run with the mutex released, because their receivers may call back
  * into the graph and the mutex is not recursive.
+ * A state sent through a stream's stateChanged, by the graph or by a test through the record, is
+ * also what the stream's handle answers and what its node shows. Sending one uses the graph, so
+ * the graph must still exist then.
  */
 #include "tests/capture/ScriptedGraph.h"
 
@@ -14,10 +17,56 @@
 
 namespace mavolin::pw::testing {
 
+namespace {
+
+using StateChanged = std::function<void(StreamState state, const std::string& error)>;
+
+// What the graph lists for the node of a stream in this state. A real server has no node for an
+// unconnected stream; here the node stays until the handle goes, so it is listed as suspended.
+NodeState nodeStateFor(StreamState state) {
+    switch (state) {
+    case StreamState::unconnected:
+        return NodeState::suspended;
+    case StreamState::connecting:
+        return NodeState::creating;
+    case StreamState::paused:
+        return NodeState::idle;
+    case StreamState::streaming:
+        return NodeState::running;
+    case StreamState::error:
+        return NodeState::error;
+    }
+    return NodeState::error;
+}
+
+} // namespace
+
 class ScriptedStream final : public Stream {
 public:
-    ScriptedStream(ScriptedGraph& server, std::shared_ptr<ScriptedGraph::StreamRecord> record)
-        : server_(server), record_(std::move(record)) {}
+    // `state` is the one that tracking() writes; the server's mutex guards it.
+    ScriptedStream(ScriptedGraph& server, std::shared_ptr<ScriptedGraph::StreamRecord> record,
+                   std::shared_ptr<const StreamState> state)
+        : server_(server), record_(std::move(record)), state_(std::move(state)) {}
+    // Wraps the owner's stateChanged, which may be empty: each state is stored in `told` and shown
+    // by the node before the owner hears of it. The wrapper ends up in the record's callbacks, so
+    // it holds the node's id and not the record, which would otherwise own itself.
+    static StateChanged tracking(ScriptedGraph& server, uint32_t nodeId, std::shared_ptr<StreamState> told,
+                                 StateChanged receiver) {
+        return [&server, nodeId, told = std::move(told),
+                receiver = std::move(receiver)](StreamState state, const std::string& error) {
+            {
+                std::lock_guard lock(server.mutex_);
+                *told = state;
+                // No node matches once the handle is gone.
+                for (GraphNode& n : server.graph_.nodes)
+                    if (n.id == nodeId)
+                        n.state = nodeStateFor(state);
+            }
+            // With the mutex released: the owner may ask the graph for a snapshot.
+            if (receiver)
+                receiver(state, error);
+        };
+    }
     // The record stays in streams_ with alive false, so a test can still read its spec. The node
     // and its ports go; links stay until their own handles do.
     ~ScriptedStream() override {
@@ -28,12 +77,17 @@
         std::erase_if(server_.graph_.ports, [id](const GraphPort& p) { return p.nodeId == id; });
     }
     std::optional<uint32_t> nodeId() const override { return record_->nodeId; }
-    // Fixed: the changing states are told through the stateChanged callback only.
-    StreamState state() const override { return StreamState::paused; }
+    // The state last sent through stateChanged. Takes the mutex, so it may not be called with the
+    // mutex held.
+    StreamState state() const override {
+        std::lock_guard lock(server_.mutex_);
+        return *state_;
+    }
 
 private:
     ScriptedGraph& server_;
     std::shared_ptr<ScriptedGraph::StreamRecord> record_;
+    std::shared_ptr<const StreamState> state_;
 };
 
 // Known by serial and not by its ends, so a link made again while the old handle lives has its own
@@ -67,8 +121,8 @@
     graph_ = std::move(graph);
 }
 
-// The edit runs under the mutex and must not call the graph's own methods, which would lock it
-// again. Subscribers hear nothing until the test calls notify.
+// The edit runs under the mutex and must not call the graph's own methods or a record's
+// stateChanged, which would lock it again. Subscribers hear nothing until the test calls notify.
 void ScriptedGraph::editGraph(const std::function<void(RawGraph&)>& edit) {
     std::lock_guard lock(mutex_);
     edit(graph_);
@@ -117,6 +171,8 @@
 
 std::unique_ptr<Stream> ScriptedGraph::createStream(const StreamSpec& spec, StreamCallbacks callbacks) {
     auto record = std::make_shared<StreamRecord>();
+    // Holds until the first report below.
+    auto state = std::make_shared<StreamState>(StreamState::connecting);
     {
         std::lock_guard lock(mutex_);
         // Checked first, so an unreachable server wins over a refusal. Both throw before a node,
@@ -126,15 +182,19 @@
         if (refuseStreams_)
             throw AudioServerError("refused", refuseStreams_);
         record->spec = spec;
-        record->callbacks = callbacks;
         // Ids count up from 1000, shared by nodes and ports: a first stream with FL and FR gets
         // node 1000 and ports 1001 and 1002. The test's own ids must stay below that.
         record->nodeId = nextId_++;
+        // Wrapped before the record gets its copy, so the states a test sends through the record
+        // are followed like the first one.
+        callbacks.stateChanged =
+            ScriptedStream::tracking(*this, record->nodeId, state, std::move(callbacks.stateChanged));
+        record->callbacks = callbacks;
         // A copy, so the media class goes to the node while the record keeps the spec as the
         // caller gave it.
         PropertyMap properties = spec.properties;
         properties[std::string(pw::kMediaClass)] = std::string(pw::kClassStreamInputAudio);
-        graph_.nodes.push_back(node(record->nodeId, properties, NodeState::idle));
+        graph_.nodes.push_back(node(record->nodeId, properties, nodeStateFor(*state)));
         // The positions alone decide the ports; spec.channels is not looked at.
         const std::vector<std::string> channels =
             spec.positions.empty() ? std::vector<std::string>{"FL", "FR"} : spec.positions;
@@ -142,16 +202,15 @@
             graph_.ports.push_back(port(nextId_++, record->nodeId, PortDirection::input, channel));
         streams_.push_back(record);
     }
-    auto stream = std::make_unique<ScriptedStream>(*this, record);
-    // Called before the caller has its handle. A failed connect still returns the stream, whose
-    // node stays until that handle is destroyed.
-    if (callbacks.stateChanged) {
-        if (failOnConnect_)
-            callbacks.stateChanged(StreamState::error, "no such device");
-        else
-            callbacks.stateChanged(
-                spec.autoconnect == Autoconnect::yes ? StreamState::streaming : StreamState::paused, "");
-    }
+    auto stream = std::make_unique<ScriptedStream>(*this, record, state);
+    // Called before the caller has its handle, and also when the caller gave no stateChanged, as
+    // the handle and the node take their state from it. A failed connect still returns the stream,
+    // whose node stays until that handle is destroyed.
+    if (failOnConnect_)
+        callbacks.stateChanged(StreamState::error, "no such device");
+    else
+        callbacks.stateChanged(
+            spec.autoconnect == Autoconnect::yes ? StreamState::streaming : StreamState::paused, "");
     return stream;
 }
 
